The tests for the restart timer and planned recording only ever apply these pages with Off chosen, so a page that could not switch its feature on would still pass. Cover switching each one on as well: the restart timer should reach the camera with the chosen day and hour, including the ends of both lists, and recording should arrive enabled on the first stream with its week intact.

The restart timer's loop checks the Off button before each Apply and then awaits sr_enable, which is "0" after an accepted Apply and "1" after a refused one. The "1" is therefore only the value the camera already held, not something the page wrote. A page that always wrote 0 would pass. The day and hour are not compared on the camera side there either, although a restart timer is useless if it arrives with the wrong day or hour.

Planned recording has the same gap. Its test ends with the week that the confirmed write sends, and the read I place after it should find Off checked and the second stream selected. On is seen there as a state read from the camera, but it is not written from the page. The cheapest way to close this is to continue from that state: read the page again, choose On and the first stream, answer the question with Yes, and look at the camera.

For the restart timer I prefer a separate test to more rows in the existing loop. That loop is about what the page shows and refuses, and it applies whatever the camera reported, so the day and hour that go out would equal those already stored. Checking them there would prove little. The new test starts the camera at sr_enable 0, day 3 and hour 12, and then chooses other values in the lists, so all three keys have to change. A short remark in the old loop points to the new test, because a reader may otherwise wonder why only Off is applied.

Two rows are enough to cover both ends of both lists: day 0 with hour 23, and day 7 with hour 0. The position in each list is the camera's number, so choosing "#7" and "#0" must arrive as sr_day 7 and sr_hour 0. If the page kept sending the enable flag as 0, the present check would still see its expected "0", whereas the new one would wait for "1" and fail. An hour list shifted by one entry would deliver 1 instead of 0 for the second row. The writes may be send-only, so I await each key, which also keeps a late write from overlapping the next row's setup.

For recording, the expected channel for the first stream is 11, the counterpart of the value the page already reads as stream 0. The write should replace the second stream's channel, so the check cannot pass on an old value. I also compare weeks 1 and 0 again, because enabling must not disturb the schedule: week 1 stays kMonday and week 0 stays kP48. I do not compare the message boxes in the new cases, since what matters here is the state that reaches the camera. Only the tests change; the pages probably behave correctly already.

@@ -188,8 +188,27 @@
         page.OffButton()->setChecked(true);
         EXPECT_EQ(ApplyMessage(page), message);
         // A refused Apply sends nothing, so the camera keeps sr_enable 1 although Off was chosen.
+        // The next test applies On.
         const char* enable = message == ok ? "0" : "1";
         EXPECT_EQ(EmuAwait("sr_enable", enable), enable);
+    }
+}
+
+// Switched on, the timer arrives with the day and hour chosen in the lists,
+// the first and last entry of each included.
+TEST_F(TaskPagesTest, RestartTimerSwitchesOnWithTheChosenDayAndHour) {
+    CP_RebootDlg page;
+    for (auto [day, hour] : {std::pair{"0", "23"}, {"7", "0"}}) {
+        SCOPED_TRACE(std::string(day) + " " + hour);
+        // The camera starts with other values, so all three keys have to change.
+        EmuSet({{"sr_enable", "0"}, {"sr_day", "3"}, {"sr_hour", "12"}});
+        Refresh(page);
+        EXPECT_TRUE(page.OffButton()->isChecked());
+        Set(page.OnButton(), "on", page.DayList(), QString("#") + day, page.HourList(), QString("#") + hour);
+        Apply(page);
+        EXPECT_EQ(EmuAwait("sr_enable", "1"), "1");
+        EXPECT_EQ(EmuAwait("sr_day", day), day);
+        EXPECT_EQ(EmuAwait("sr_hour", hour), hour);
     }
 }
 
@@ -240,6 +259,19 @@
     // The Yes write sends the week as shown, so week 1 returns to kMonday over the kN48 set on the
     // camera.
     EXPECT_EQ(EmuGet("plan.week1") + EmuGet("plan.week0"), kMonday + kP48);
+
+    // Read back as written, then switched on with the first stream, which is
+    // channel 11; the week stays.
+    Refresh(page);
+    EXPECT_TRUE(page.OffButton()->isChecked());
+    EXPECT_EQ(page.StreamList()->currentIndex(), 1);
+    page.OnButton()->setChecked(true);
+    page.StreamList()->setCurrentIndex(0);
+    presenter.answers = {true};
+    Apply(page);
+    EXPECT_EQ(EmuAwait("planrec_enable", "1"), "1");
+    EXPECT_EQ(EmuAwait("planrec_chn", "11"), "11");
+    EXPECT_EQ(EmuAwait("plan.week1", kMonday) + EmuAwait("plan.week0", kP48), kMonday + kP48);
 }
 
 // Each shows the camera's key, writes the other value, Cancel reads again, a
